The density maximum of a pole set can come out wrong when planes are steep. KambDensity refines three of the highest grid nodes, but a set of vertical planes puts its peak on the primitive circle, where it appears at both ends of the net and takes two or more of those three places. A higher peak that the grid ranks slightly lower is then never refined, and the wrong maximum, location and plane are reported. Make the search cover three different peaks, counting the two ends of an axis as one. The grid values must stay as they are.

KambDensity samples the count at the nodes, collects those that no neighbour exceeds, sorts them from the highest down and keeps kPeaksToRefine of them, which is three. Each of the three is passed to Climb, and the best top becomes the maximum. Refining more than one node is a safeguard: a node rarely sits exactly on a peak, so the grid can rank two peaks of nearly equal height in the wrong order.

The safeguard counts nodes, not peaks. The poles are axes, so a horizontal pole belongs to two opposite points of the primitive circle, and the grid shows its peak at both. The neighbour test only knows about adjacent indices, so it accepts a node at each end. Because it rejects a node only when a neighbour is strictly greater, nodes that tie beside the peak are accepted as well.

A horizontal pole pointing due East on a grid of 64 nodes shows the effect. The spacing is 2/60, and the nodes nearest to the pole are at x = 61/60, y = 1/60 and y = -1/60, with two more at the opposite end. All four hold the same count up to rounding. At least one node at each end passes the neighbour test, and all four can pass, so this single peak takes at least two of the three places.

A realistic set turns that waste into a wrong answer. I take 430 horizontal planes, 420 vertical planes with poles due East and 400 vertical planes with poles due North, which is bedding with two joint sets. With 1250 poles, k is about 279.8. The three groups are at right angles to each other, so they contribute practically nothing to each other's peaks.

The nodes nearest to the East poles are about 0.0164 radians away and hold about 404.5. By the same geometry, the nodes nearest to the North poles hold about 385.2. The four nodes round the centre are farther from the vertical poles in angle, since 1 - |cos| is 2/3600 there, so they hold only about 368.1. The present code therefore fills its three places from the East and North peaks and never climbs the central one. It reports a count of 420 and a vertical plane, although the horizontal planes reach 430. In standard deviations, that is about 279.0 instead of 285.7.

Raising kPeaksToRefine would only move the limit, because the number of nodes that one peak occupies depends on how it falls on the grid. Dropping nodes that are within some angle of a node already chosen is not reliable either. When a broad peak plunges a few degrees, the opposite edge of the net still shows a false summit where the grid ends, and that summit can be many spacings from the real peak as an axis. What identifies a peak is the place where the climb ends, so I count distinct tops: the search goes down the sorted nodes until three different tops have been reached or the nodes run out.

Two tops are the same when the sine of the angle between their axes is below 1e-4. The norm of the cross product gives that sine, ignores the sense of the vectors and stays accurate at small angles, where 1 - |cos| would lose its digits. The climb stops at steps of 1e-7, so 1e-4 leaves ample room for its error. It is also well below the width of the hill round one pole, about 1/sqrt(k), which is still near 0.002 radians for a million poles.

Counting tops alone could make the search expensive. With a single vertical pole, the outermost margin nodes may have only other margin nodes for neighbours, and those all hold practically the same count. Many of them could then pass as summits and each climb a quarter of a circle to the same top. I therefore also want the neighbour test to treat the grid as a set of axes.

A node on or beyond the circle and the node opposite it through the centre represent the same horizontal axis. I compare such a pair as one node: it is a summit only if no neighbour at either end is higher, and it is entered once. A false summit at the edge then usually disappears, because the count rises past the circle at the opposite end. Nodes more than one spacing outside the circle take no part, either as candidates or as neighbours. Walking uphill among the remaining nodes still always ends at a candidate, so no hill loses its starting point.

Rounding needs care here, because X and Y need not give exactly opposite coordinates for opposite nodes. If the two ends of a pair differed in the last digit, each could be rejected in favour of a tied neighbour at the other end. I avoid that by giving both nodes of a pair the larger of their two counts. Whether a node is on the circle is decided in whole numbers: measured in half spacings, the circle has the radius size - 4, so opposite nodes always get the same answer. The minimum size of 5 works as well, with the centre inside the circle and its eight neighbours paired across it.

For the three-set example, the East peak now leaves two tied candidates and so does the North peak, up to rounding. Both candidates of each peak climb to one top. The first central node then supplies the third top, with the count 430. The maximum becomes about 285.7, it lies at the centre of the net, and the plane has a dip of 0. For the single East pole the maximum stays the same, and its candidates all count as one top.

Ties also deserve a fixed order. std::sort leaves equal elements in an unspecified order, and with a horizontal pole that could decide which end of the axis the climb starts from. A stable sort keeps tied nodes in grid order, from the North-West. A caller may therefore see the maximum of an exactly horizontal pole at the other end of the same axis, with a dip direction that differs by 180 degrees, which describes the same vertical plane.

The node values are computed before this stage and I leave that loop alone, so the shading of the net does not change. Where a higher peak is now found, the maximum, its place and its plane change together, and ContourLevels may return further levels because it runs up to the maximum. The comment about the first step is also wrong at the circle: with a radius of sqrt(1 - |N|), a spacing there is as much angle along the circle and twice as much across it, not half. I correct it while the call moves.

A test should pin down the three-set example at size 64: a maximum near 285.7, a location near the centre and a dip near 0. A second test with only the 420 vertical planes should accept either end of the axis and check that the count at the peak is 420. A peak plunging a few degrees, with its false summit on the opposite edge, is worth a case as well. The existing tests probably use tolerances on the maximum, since the climb itself is approximate, but that still has to be checked.

@@ -13,24 +13,95 @@
 // The counting circle of the original count holds, for a uniform set, an
 // expected number of poles three standard deviations of that number.
 constexpr double kCountingDeviations = 3;
-// The maximum is looked for round this many of the highest nodes that stand
-// above their neighbours, in case the grid ranks two close peaks wrongly.
+// The maximum is looked for on this many different peaks, taken from the
+// highest nodes down, in case the grid ranks two peaks of close height wrongly.
 constexpr int kPeaksToRefine = 3;
 // The search for the maximum stops at steps below this angle (radians):
 // 6e-6 degrees, where the count differs from the peak's by k 1e-14 / 2.
 constexpr double kFinestStep = 1e-7;
-
+// Two climbs that end closer than this (radians, between axes) have found the
+// same peak: far above the error of a climb, far below the width 1 / sqrt(k)
+// of the hill round a single pole.
+constexpr double kSamePeak = 1e-4;
+
+// A direction and the count there.
 struct Peak {
     double value;
     Vec3 direction;
 };
 
+// The square of a node's distance from the centre of the net in half
+// spacings, in which the primitive circle has the radius size - 4: a whole
+// number, the same for a node and the one opposite it through the centre.
+int SquaredRadius(const NetGrid& grid, int i, int j)
+{
+    const int x = 2 * i - (grid.size - 1);
+    const int y = 2 * j - (grid.size - 1);
+    return x * x + y * y;
+}
+
+// Whether a node lies on the primitive circle or beyond it: it then stands
+// for a horizontal axis, and the node opposite for the same one.
+bool OnOrBeyondCircle(const NetGrid& grid, int i, int j)
+{
+    const int circle = grid.size - 4;
+    return SquaredRadius(grid, i, j) >= circle * circle;
+}
+
+// The count by which a node is compared with others. Two opposite nodes that
+// stand for one axis differ by rounding only, and both get the larger count.
+// Negative off the grid and more than one spacing outside the circle, where a
+// node may have no neighbour inside it.
+double Level(const NetGrid& grid, const std::vector<double>& counts, int i, int j)
+{
+    if (i < 0 || j < 0 || i >= grid.size || j >= grid.size) return -1;
+    const int limit = grid.size - 2;
+    if (SquaredRadius(grid, i, j) > limit * limit) return -1;
+    const double count = counts[grid.Index(i, j)];
+    if (!OnOrBeyondCircle(grid, i, j)) return count;
+    return std::max(count, counts[grid.Index(grid.size - 1 - i, grid.size - 1 - j)]);
+}
+
+// Whether a neighbour of the node (i, j) stands above `level`.
+bool HasHigherNeighbour(const NetGrid& grid, const std::vector<double>& counts, int i, int j, double level)
+{
+    for (int dj = -1; dj <= 1; ++dj) {
+        for (int di = -1; di <= 1; ++di) {
+            if (Level(grid, counts, i + di, j + dj) > level) return true;
+        }
+    }
+    return false;
+}
+
 // A unit vector at right angles to the unit vector v.
 Vec3 Across(const Vec3& v)
 {
     const Vec3 other = std::fabs(v[2]) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     const Vec3 c = Cross(v, other);
     return Scaled(c, 1 / Norm(c));
+}
+
+// The nodes that no neighbour exceeds, highest first, equal ones in the order
+// of the grid. Two opposite nodes that stand for one axis have the neighbours
+// of both and are entered once.
+std::vector<Peak> PeakNodes(const NetGrid& grid, const std::vector<double>& counts)
+{
+    std::vector<Peak> peaks;
+    for (int j = 0; j < grid.size; ++j) {
+        for (int i = 0; i < grid.size; ++i) {
+            const double level = Level(grid, counts, i, j);
+            if (level < 0 || HasHigherNeighbour(grid, counts, i, j, level)) continue;
+            if (OnOrBeyondCircle(grid, i, j)) {
+                const int oi = grid.size - 1 - i, oj = grid.size - 1 - j;
+                if (grid.Index(oi, oj) < grid.Index(i, j)) continue;
+                if (HasHigherNeighbour(grid, counts, oi, oj, level)) continue;
+            }
+            peaks.push_back({level, DownwardAt({grid.X(i), grid.Y(j)})});
+        }
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak& a, const Peak& b) { return a.value > b.value; });
+    return peaks;
 }
 
 // Climbs from `start` to the nearest maximum of the count: steps along eight
@@ -55,6 +126,25 @@
         } else {
             step /= 2;
         }
+    }
+    return best;
+}
+
+// The highest of the first kPeaksToRefine different peaks reached from
+// `nodes`, taken in their order.
+Peak HighestPeak(const PoleIndex& index, const std::vector<Peak>& nodes, double step)
+{
+    Peak best{-1, {0, 0, -1}};
+    std::vector<Vec3> tops;
+    for (const Peak& node : nodes) {
+        const Peak top = Climb(index, node, step);
+        if (top.value > best.value) best = top;
+        // The sine of the angle between the axes, whichever their sense.
+        const bool known = std::any_of(tops.begin(), tops.end(), [&top](const Vec3& other) {
+            return Norm(Cross(other, top.direction)) < kSamePeak;
+        });
+        if (!known) tops.push_back(top.direction);
+        if (tops.size() == kPeaksToRefine) break;
     }
     return best;
 }
@@ -116,32 +206,10 @@
     }
     if (poles.empty()) return density;
 
-    // The nodes that no neighbour exceeds, highest first.
-    std::vector<Peak> peaks;
-    for (int j = 0; j < density.size; ++j) {
-        for (int i = 0; i < density.size; ++i) {
-            const double c = counts[density.Index(i, j)];
-            if (c < 0) continue;
-            bool highest = true;
-            for (int dj = -1; dj <= 1 && highest; ++dj) {
-                for (int di = -1; di <= 1; ++di) {
-                    const int ni = i + di, nj = j + dj;
-                    if (ni < 0 || nj < 0 || ni >= density.size || nj >= density.size) continue;
-                    if (counts[density.Index(ni, nj)] > c) highest = false;
-                }
-            }
-            if (highest) peaks.push_back({c, DownwardAt({density.X(i), density.Y(j)})});
-        }
-    }
-    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.value > b.value; });
-    if (peaks.size() > kPeaksToRefine) peaks.resize(kPeaksToRefine);
     // A first step of about one spacing: near the centre a spacing on the
-    // net is sqrt(2) times as much angle, at the circle half as much.
-    Peak best{-1, {0, 0, -1}};
-    for (const Peak& peak : peaks) {
-        const Peak top = Climb(index, peak, density.Spacing());
-        if (top.value > best.value) best = top;
-    }
+    // net is sqrt(2) times as much angle, at the circle as much along it and
+    // twice as much across it.
+    const Peak best = HighestPeak(index, PeakNodes(density, counts), density.Spacing());
     const Vec3 down = best.direction[2] > 0 ? Scaled(best.direction, -1.0) : best.direction;
     density.maximum = (best.value - w.expected) / w.deviation;
     density.maximumAt = ProjectDownward(down);
